The window tests check drawing, update rectangles, resizing and destruction, but nothing here calls ScrollWindowSurface, which moves a window's client pixels inside its backing surface. A wrong offset, an ignored clip or a smeared overlapping copy would pass unnoticed and appear as corrupted windows. Please cover scrolling: the right pixels arrive at the right place, pixels outside the source stay behind, the clip limits where pixels land but not where they come from, the frame stays untouched, overlapping moves work in four directions, a scroll before any drawing is harmless, and a resized window scrolls into its new area.

The opening comment describes a surface that belongs to the window and outlives each DC. The first test follows that through painting, growing and destroying. One more operation works on the same surface: ScrollWindowSurface, declared in the internal header that this file already includes for CreateWindowDC. It takes a source rectangle, a clip rectangle and an offset, all in client coordinates. No test here calls it, so an implementation that did nothing at all would pass today.

The declared contract is precise enough to test. Client pixels that lie in the source move by the offset, and only pixels inside the clip change, whether or not they come from inside it. A window that was never drawn into has nothing to move. Each of these statements can be checked by painting known colours, scrolling, and reading pixels back.

Scrolling involves no DC, so I want each step of a test to go through the surface too. I add two small helpers: FillWindow opens a DC, fills one rectangle with a stock brush and releases the DC, while WindowPixel opens a DC, reads one pixel and releases it. Keeping one DC open across the scroll would be shorter, but a failure could then come from how an open DC sees a changed surface, which is a different question. The clientOnly argument lets the same helpers reach the frame, which a client DC cannot do.

The first case uses unequal offsets so that swapped axes show up. The client holds a black block from (10, 10) to (20, 20) on white. The source is {0, 0, 15, 40} and the offset is (30, 5), so the left half of the block lands at x from 40 to 44 and y from 15 to 24. Pixel (42, 20) must be black, because it comes from (12, 15). Pixel (47, 20) would come from (17, 15), which is outside the source, so it stays white. With today's tests none of these pixels is examined, whereas a scroll that does nothing now fails at (42, 20).

The clip needs its own case, because it is easy to apply it to the source by mistake. I move the source {10, 10, 20, 20} by (45, 30) with a clip that starts at x = 60. The destination spans x from 55 to 64, so (62, 45) turns black although its origin (17, 15) lies outside the clip. Pixel (57, 45) stays white because the clip excludes it. The origin itself must still be black, since nothing outside the clip may change.

The frame matters because client coordinates have to be shifted by ox and oy inside a surface that covers the whole window. I paint the client corner black with a white block at (10, 10) and scroll by (-10, -10). Client pixel (2, 2) becomes white, which proves that the move took place. The frame pixel at (ox - 1, oy - 1) would receive black from client (9, 9) if the clip were ignored, and it has to stay white.

Overlap is the classic failure of a scroll. When source and destination share pixels, a copy in the wrong order reads pixels that it has already overwritten. I scroll a block by five pixels right, left, down and up, repainting before each move, because a loop that is correct in one direction can be wrong in the opposite one. For the offset (5, 0), the block from 30 to 39 must end up at 35 to 44. Pixel (34, 35), which was black before, must now be white because it comes from (29, 35).

There is one thing I deliberately do not pin down: the colour of pixels that the move vacates and that nothing replaces. The contract does not say what they hold, and a caller would probably repaint them anyway. Every pixel I check is therefore either a destination of the move, or one that the source or the clip keeps out of it. The overlap test keeps its probes inside the moved area for the same reason.

Two further cases belong in the existing first test, because it already has the window in the right state. Just after the geometry checks, the test itself has drawn nothing, so a scroll there exercises the case with nothing to move. I add no separate assertion for it: the paint and pixel checks that follow must simply come out as before.

The other case follows the resize to 160 by 90, where the test shows that the surface keeps its old pixels and gains new ones. I fill client pixels from x = 100 to 109 white, confirm that (105, 5) is white, and move the first ten columns by 100. That pixel must then be black, copied from client (5, 5), which the test has just read as black at (ox + 5, oy + 5). The old window was only 100 pixels wide, so a scroll still bounded by the old size would fail here. The white fill is needed because the initial colour of the gained area is not stated, and it might already be black.

I considered a single long scroll test, but a failure in the overlap loop is easier to read on its own, with the offset in the trace. The two new tests use the default test window of 300 by 200, which leaves ample room for the 100 by 100 client area that they work in. Each destroys its window at the end, so no surface is left for later tests.

The opening comment should also say that a scroll works on the same surface without a DC, since it introduces what the window tests cover. No production code needs to change, and the existing checks keep their expected values. If one of the new checks fails, the fault is probably in the scroll itself, because filling and reading through short-lived DCs is already proven by the first test.

@@ -2,9 +2,9 @@
  * Covers the parts of GDI tied to windows and the screen: window DCs, system colours, screen
  * capabilities, edges, focus rectangles, icons and path clipping. A window DC is created for a
  * window, drawn on and released; the pixels stay in a surface belonging to the window, so a later
- * DC can read them, and the release publishes the drawing as the window's last paint. The
- * remaining tests draw into a small memory bitmap and check it by GetPixel or through the raw
- * bits.
+ * DC can read them, and the release publishes the drawing as the window's last paint. A scroll
+ * moves pixels within that surface and needs no DC. The remaining tests draw into a small memory
+ * bitmap and check it by GetPixel or through the raw bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "test_window.h"
 
 namespace tg = platform::testing::gdi;
+
+namespace {
+
+// Both helpers open and release a DC of their own, so that between two steps of a test only the
+// window's surface carries the pixels. `clientOnly` is that of CreateWindowDC.
+void FillWindow(HWND hwnd, bool clientOnly, RECT area, int stockBrush) {
+    HDC dc = platform::gdi::CreateWindowDC(hwnd, clientOnly, nullptr);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    platform::gdi::ReleaseWindowDC(dc);
+}
+
+COLORREF WindowPixel(HWND hwnd, bool clientOnly, int x, int y) {
+    HDC dc = platform::gdi::CreateWindowDC(hwnd, clientOnly, nullptr);
+    const COLORREF colour = GetPixel(dc, x, y);
+    platform::gdi::ReleaseWindowDC(dc);
+    return colour;
+}
+
+}  // namespace
 
 TEST(GdiWindowDc, ClientDcDrawsInsideTheFrameAndTheLastPaintIsKept) {
     // A 100x80 framed window: its client area sits inside the frame.
@@ -34,6 +54,9 @@
     const int ox = origin.x - window.left, oy = origin.y - window.top;
     ASSERT_GT(ox, 0);
     ASSERT_GT(oy, ox);  // the caption is above
+
+    // Nothing has been drawn yet, so this has nothing to move and must not disturb what follows.
+    platform::gdi::ScrollWindowSurface(hwnd, RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20}, 5, 5);
 
     // With false the DC covers the whole window, frame included, and its origin is the window's
     // corner. With true it covers the client area, and the optional rectangle limits drawing.
@@ -91,6 +114,12 @@
     EXPECT_EQ(GetPixel(grown, 165, 85), CLR_INVALID);
     platform::gdi::ReleaseWindowDC(grown);
 
+    // A scroll reaches the gained part too: x = 105 is past the old width of 100.
+    FillWindow(hwnd, true, RECT{100, 0, 110, 10}, WHITE_BRUSH);
+    ASSERT_EQ(WindowPixel(hwnd, true, 105, 5), RGB(255, 255, 255));
+    platform::gdi::ScrollWindowSurface(hwnd, RECT{0, 0, 10, 10}, RECT{0, 0, 110, 10}, 100, 0);
+    EXPECT_EQ(WindowPixel(hwnd, true, 105, 5), RGB(0, 0, 0));  // from client (5, 5)
+
     // Destroying the window takes its surface and last paint.
     DestroyWindow(hwnd);
     EXPECT_TRUE(tg::LastPaint(hwnd).empty());
@@ -99,6 +128,62 @@
     EXPECT_EQ(
         platform::gdi::CreateWindowDC(reinterpret_cast<HWND>(uintptr_t(0x6000)), true, nullptr),
         nullptr);
+}
+
+TEST(GdiWindowDc, ScrollMovesTheSourceAndChangesOnlyTheClip) {
+    HWND hwnd = platform_test::MakeTestWindow();  // 300x200
+    ASSERT_NE(hwnd, nullptr);
+    RECT window{};
+    POINT origin{0, 0};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    const int ox = origin.x - window.left, oy = origin.y - window.top;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const RECT area{0, 0, 100, 100};
+    FillWindow(hwnd, false, RECT{0, 0, 300, 200}, WHITE_BRUSH);
+    FillWindow(hwnd, true, RECT{10, 10, 20, 20}, BLACK_BRUSH);
+
+    // The source holds only the left half of the block. Unequal offsets reveal swapped axes.
+    platform::gdi::ScrollWindowSurface(hwnd, RECT{0, 0, 15, 40}, area, 30, 5);
+    EXPECT_EQ(WindowPixel(hwnd, true, 42, 20), black);
+    EXPECT_EQ(WindowPixel(hwnd, true, 42, 14), white);
+    EXPECT_EQ(WindowPixel(hwnd, true, 42, 25), white);
+    EXPECT_EQ(WindowPixel(hwnd, true, 47, 20), white);  // from (17, 15), outside the source
+
+    // The clip limits where pixels land, not where they come from.
+    platform::gdi::ScrollWindowSurface(hwnd, RECT{10, 10, 20, 20}, RECT{60, 0, 100, 100}, 45, 30);
+    EXPECT_EQ(WindowPixel(hwnd, true, 62, 45), black);
+    EXPECT_EQ(WindowPixel(hwnd, true, 57, 45), white);
+    EXPECT_EQ(WindowPixel(hwnd, true, 17, 15), black);
+
+    // Moving past the client's corner leaves the frame as it was.
+    FillWindow(hwnd, true, RECT{0, 0, 40, 40}, BLACK_BRUSH);
+    FillWindow(hwnd, true, RECT{10, 10, 15, 15}, WHITE_BRUSH);
+    platform::gdi::ScrollWindowSurface(hwnd, RECT{0, 0, 40, 40}, area, -10, -10);
+    EXPECT_EQ(WindowPixel(hwnd, true, 2, 2), white);
+    EXPECT_EQ(WindowPixel(hwnd, false, ox - 1, oy - 1), white);
+    DestroyWindow(hwnd);
+}
+
+TEST(GdiWindowDc, ScrollByLessThanTheSourceDoesNotSmear) {
+    HWND hwnd = platform_test::MakeTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const RECT area{0, 0, 100, 100};
+    // Source and destination overlap, and each direction needs its own order of copying.
+    for (POINT by : {POINT{5, 0}, POINT{-5, 0}, POINT{0, 5}, POINT{0, -5}}) {
+        SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+        FillWindow(hwnd, true, area, WHITE_BRUSH);
+        FillWindow(hwnd, true, RECT{30, 30, 40, 40}, BLACK_BRUSH);
+        platform::gdi::ScrollWindowSurface(hwnd, RECT{20, 20, 60, 60}, area, by.x, by.y);
+        EXPECT_EQ(WindowPixel(hwnd, true, 30 + by.x, 30 + by.y), black);
+        EXPECT_EQ(WindowPixel(hwnd, true, 39 + by.x, 39 + by.y), black);
+        EXPECT_EQ(WindowPixel(hwnd, true, 29 + by.x, 35 + by.y), white);
+        EXPECT_EQ(WindowPixel(hwnd, true, 40 + by.x, 35 + by.y), white);
+        EXPECT_EQ(WindowPixel(hwnd, true, 35 + by.x, 29 + by.y), white);
+        EXPECT_EQ(WindowPixel(hwnd, true, 35 + by.x, 40 + by.y), white);
+    }
+    DestroyWindow(hwnd);
 }
 
 TEST(GdiWindowDc, SystemColourIndexBrushesFollowTheWindowManagersColours) {
